When the door hangs up on a caller during one of its waits, the log says too little to explain why. An inactivity hang-up leaves no line of its own about how long the caller was idle, what the limit was, or whether the door was waiting for a key or for the line to take output. The stall message gives only the stall period. Make both messages specific: the inactivity one should state those facts and any unsent output, and the stall one should state how much was left unsent and how much the line took earlier in that wait. Leave reasons and timing stay as they are.

Two conditions end a call from inside a wait here. WatchInactivity hangs up once the idle time exceeds DoorSession.InactivitySeconds, and AwaitLineOutput gives up once stalledTicks reaches kStallTicks. Both are failures that a sysop may have to explain afterwards, so what they record matters more than an ordinary event would. At present, neither records enough to tell one cause from another.

The inactivity branch sets the leave reason "inactivity time-out", sends IdleHangupText, delays and hangs up. It does not call LogEvent itself. The code that ends the session probably records the leave reason, but that text is the same whichever wait was running. Both IdleTick and AwaitLineOutput call WatchInactivity with only now and warned, so the function cannot know which wait it serves. A caller who walked away from a prompt and a caller whose line was slowly draining a long screen therefore look alike.

The stall branch does log, but the only variable part of its message is SerialLine::kStallSeconds, which is the threshold and not an observation. The useful facts are at hand: left is the amount still queued, and the comparison of left with queued already detects progress. A line that never took a byte in this wait points to a different fault from one that took several kilobytes and then stopped, yet the present message is identical for both.

I give WatchInactivity a third parameter that says what the door is doing, and each of its two callers passes its own constant. The alternative is to log in the callers, but the function does not return after a hang-up, so a caller never gets the chance. Plain const char* constants are enough, because the wording is only needed at the moment of logging and nothing has to branch on it. Building a std::string on every pass of the loop would be wasteful, so the string is assembled only inside LogInactivity.

Take a limit of 300 seconds, an IdleStart of 1000 and a now of 1301 in IdleTick, so idle is 301. The present lines set the leave reason and log nothing at that point. The new lines log "the caller was idle for 301 seconds (the limit is 300) while the door was waiting for a key", and add the unsent amount only if something is still queued. The value logged is idle after the midnight correction, so a wait that crosses midnight does not produce a negative number.

The amount of unsent output has to be read before IdleHangupText is sent, or the farewell would be counted as output that the caller missed. I therefore log ahead of SendLine in that branch. An idle warning that is still queued does count, and that is right, because the caller did not receive it either. Asking for LineOutputQueued in a session without an open line should be harmless: AwaitLineOutput already reads it before its loop condition tests CallerLine.IsOpen().

For the stall I add a running total, taken, which grows by queued minus left on each pass that makes progress. Suppose the queue holds 4096 bytes, one pass brings it to 3072, and then nothing moves until the threshold. The present message names the stall period only. The new one keeps that beginning and continues with "; 3072 bytes left unsent, 1024 bytes taken earlier in this wait". If no pass made progress, it ends with ", none taken in this wait" instead.

The total can be slightly low. queued is read again after the housekeeping, which may have sent text of its own, so bytes that the line takes while that text is being added can go uncounted. This is acceptable for a diagnostic, and the stall detection has the same blind spot already. The subtraction itself cannot wrap, because it runs only where left is smaller than queued. The value reported as unsent is the one read earlier in the same pass, so it does not depend on what DeclareStalled does to the queue.

I considered giving a stall its own leave reason, since the branch goes through CarrierLost and its name suggests a dropped line. Other parts of the program may depend on the reason they get today, so I leave that path alone and put the distinction in the log. For the same reason, the stall message keeps its present opening words, so anything that searches the log for them still finds them. The thresholds, the delays and the texts sent to the caller are not touched.

Tests should pin down the inactivity line from each of the two waits, with and without queued output, and check that the farewell text is not included in the unsent amount. For the stall, one case should make partial progress before stopping and another should make none, and a single remaining byte should read "1 byte". A last case should confirm that a wait which drains normally logs neither message.

@@ -20,9 +20,43 @@
 
 namespace {
 
+// What the door is doing in each wait that runs the inactivity watch, as the log words it.
+constexpr const char* kWaitingForKey = "waiting for a key";
+constexpr const char* kWaitingForLine = "waiting for the line to take output";
+
+// An amount of output, as the log words it.
+std::string ByteCount(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Logs why the inactivity watch hangs up: how long the caller was idle, the limit, the wait it
+// happened in, and the output the line has not taken, if any.
+void LogInactivity(std::int32_t idle, const char* wait, std::size_t unsent) {
+  std::string event = "the caller was idle for " + std::to_string(idle) +
+                      " seconds (the limit is " + std::to_string(DoorSession.InactivitySeconds) +
+                      ") while the door was " + wait;
+  if (unsent != 0) event += "; " + ByteCount(unsent) + " of output left unsent";
+  LogEvent(event);
+}
+
+// Logs a stall of the line: the output it has not taken, and what it took earlier in the same
+// wait, which tells a line that stopped from one that never moved.
+void LogStall(std::size_t unsent, std::size_t taken) {
+  std::string event = "the caller took no output for " +
+                      std::to_string(SerialLine::kStallSeconds) + " seconds; " +
+                      ByteCount(unsent) + " left unsent";
+  if (taken == 0) {
+    event += ", none taken in this wait";
+  } else {
+    event += ", " + ByteCount(taken) + " taken earlier in this wait";
+  }
+  LogEvent(event);
+}
+
 // One step of the inactivity watch of a wait: the caller has been idle since
 // DoorSession.IdleStart. Warns once, then hangs up (and does not return).
-void WatchInactivity(std::int32_t now, bool& warned) {
+// `wait` is what the door is doing meanwhile, for the log.
+void WatchInactivity(std::int32_t now, bool& warned, const char* wait) {
   std::int32_t idle = now - DoorSession.IdleStart;
   if (idle < 0) idle += kClockSecondsPerDay;  // midnight passed
   if (idle > DoorSession.InactivitySeconds - 30 && !warned) {
@@ -31,6 +65,8 @@
     warned = true;
   }
   if (idle > DoorSession.InactivitySeconds) {
+    // Logged before the farewell is queued, so that the farewell is not counted as unsent.
+    LogInactivity(idle, wait, pc::Current().LineOutputQueued());
     SetLeaveReason("inactivity time-out");
     SendLine(DoorText[IdleHangupText]);
     TickDelay(54);
@@ -64,7 +100,7 @@
     }
     const std::int32_t now = SteadyClockSecond();
     StatusUpdate(0);
-    WatchInactivity(now, warned);
+    WatchInactivity(now, warned, kWaitingForKey);
     pc::Current().Wait();
   }
 }
@@ -76,6 +112,7 @@
   std::size_t queued = platform.LineOutputQueued();
   std::int32_t periodStart = DoorSession.IdleStart;
   bool warned = false;
+  std::size_t taken = 0;  // what the line took in this wait, for the log of a stall
   while (queued != 0 && CallerLine.IsOpen()) {
     platform.Wait();  // draws the console; on Linux also writes what the line takes now
     const std::size_t left = platform.LineOutputQueued();
@@ -83,14 +120,14 @@
     const std::uint32_t tick = platform.Ticks();
     if (left < queued) {
       stalledTicks = 0;
+      taken += queued - left;
     } else {
       stalledTicks += std::min(pc::TicksBetween(lastTick, tick), kLongestPassTicks);
     }
     lastTick = tick;
     if (stalledTicks >= kStallTicks) {
       CallerLine.DeclareStalled();
-      LogEvent("the caller took no output for " + std::to_string(SerialLine::kStallSeconds) +
-               " seconds");
+      LogStall(left, taken);
       CarrierLost();
     }
     // What the housekeeping below sends is queued behind; the bytes it adds are not progress.
@@ -102,7 +139,7 @@
     }
     const std::int32_t now = SteadyClockSecond();
     StatusUpdate(0);
-    WatchInactivity(now, warned);
+    WatchInactivity(now, warned, kWaitingForLine);
     queued = platform.LineOutputQueued();
   }
 }
